Downloading a remote folder does not work today. The request is handled as if the path were a file, so the best it can give is a read error, and users have to fetch the files inside one by one. A download whose remote path is a folder should bring over its subfolders and regular files, with one progress total. Links to files arrive as files; other links and special files are left out. The folder must appear under its final name only once complete, never replace anything already there except possibly an empty folder, and leave nothing behind after failure or cancellation, as far as clean-up succeeds.

The present `download` has no idea of a folder on the remote side. It calls `c.open` on `req.remote_path` with `open_flag::Read`, reports the error if that fails, and otherwise takes size and permissions from `fstat`. The only folder it recognises is a local one, which it answers with `EISDIR`. A remote folder therefore goes down the path of a file: either the server refuses the open, or it grants it and the copy loop runs into the first read, which probably fails because a directory has no bytes to read.

Take a remote folder `photos` with mode 0755 that holds `a.txt` of 10 bytes and `sub/b.bin` of 300000 bytes. Suppose the server opens it and reports a size of 4096 for the directory. The present lines set the progress total to 4096, create a temporary file beside the target, and go into the read loop, where the expected read error becomes an `Io` failure. The temporary file is unlinked and the user has nothing, plus a message that does not say that the path is a folder.

Under the new lines the same request lists `photos` and then `photos/sub`, finds two files, and sets the total to 300010. It creates a private temporary folder beside the target, makes `sub` in it, copies both files, and renames the whole folder into place. `b.bin` needs at least two passes through the copy loop, since a chunk is at most 262144 bytes, and cancellation is still checked after each chunk.

I want to keep the ordinary file download as it is on the wire, so I do not put a `stat` in front of the open. The `fstat` that already follows a successful open tells whether the handle is a folder, and in that case I close the handle and go to `download_folder`. Some servers refuse to open a folder, so after a failed open I ask `stat`, but only when the failure is of kind `Status`. After a time-out or a broken stream a second question would just make the user wait longer, and the first error is the one worth reporting.

The copy loop, the `fchmod` and the two closes are the same for a single file and for a file inside a folder. I move them into `receive_file` rather than write them twice, with the order unchanged: the reader ends first, then the mode is set, then the local descriptor is closed with its error checked, then the remote handle is closed. The descriptor is passed by reference on purpose. The project's own comments warn that g++ 12 destroys temporaries of a `co_await` expression twice, and an `Fd` passed by value would be just such a temporary, closing a descriptor number that may already belong to someone else.

The tree is listed completely before anything is written locally. The alternative is to create folders and copy files while walking, which needs less memory, but then the total would keep growing during the copy and the progress shown would be misleading. Listing first also means that an unreadable subfolder fails the transfer before any byte has been copied. The vector of folders serves as the work list too, so no recursion of coroutines is needed. I copy the current item out of it because `push_back` may move the elements.

Names come from the server, so each one goes through `local_child_path`, which exists for exactly this purpose and refuses an empty name or one containing a slash. I skip `.` and `..` first, because a listing normally contains them and the function would refuse them. A refused name fails the whole download instead of being dropped, because the user would otherwise get a folder that looks complete and is not.

Links need a decision. A link to a folder can lead back to a parent, and following it would make the walk endless, so I do not follow those. A link to a regular file is safe to follow, and `stat` gives the size and mode of the file it leads to. Dangling links, sockets, pipes and devices have no contents to bring over and are left out. If a listing gives no permissions, I ask `lstat`, so that a link is still recognised as a link. When even that reveals no type, the entry is tried as a file, and a wrong guess surfaces as an error instead of a silent omission.

Permissions follow the rule that `transferred_mode` already sets: the source's bits, less the umask. With a umask of 022, `a.txt` at 0644 stays 0644. Folders get one exception, which is that the owner always keeps 0700, so a remote folder of mode 0555 becomes 0755 locally. Without that, files could not be created inside it, and a failed download could not be removed. The top folder stays at 0700 until the copy is complete, so nobody else can reach the partial contents, and for this reason the inner folders can have their final mode from the start.

Putting the folder in place cannot reuse `install_local` as it stands. Its fallback for file systems without `RENAME_NOREPLACE` is a hard link, and a directory cannot be hard-linked. A plain `rename` is the closest substitute: it refuses to put a directory over a file or over a folder with entries, and it gives way only to an empty folder. I accept that one case, because nothing in an empty folder can be lost, and I map the refusals to the same "already exists" message.

The overwrite option does not come to mean merging. An existing local folder keeps failing with `EISDIR`, since that check comes before the remote side is asked. A remote folder aimed at an existing local file, even with `req.overwrite` set, fails with `ENOTDIR`. Merging into an existing folder would break the idea that the target is either untouched or complete, and it deserves its own decision.

Cancellation needs care, because the copy loop only notices it after a chunk. A deep tree with many empty files would otherwise run to its end regardless. `progress.report(0)` counts nothing and returns whether to go on, so I call it before each listing and before each file. It may send a progress message while the listing still runs, with a total of 0, which the single-file path already uses for an unknown size. On failure or cancellation after the temporary folder exists, `remove_all` takes it away, and its own error is ignored just as that of `unlink` is.

Errors inside a tree should say where they happened. "Permission denied" alone is of little use for a folder of a thousand files, so a failed listing or open puts the remote path in front of the client's text. Files are copied one after another. Several at once would help with many small files, but that makes progress, cancellation and clean-up harder, and I leave it for when it is needed.

A test should download a small tree with an empty file, an empty subfolder, a link to a file, a link to its own parent and a dangling link, then compare contents, modes, the omitted entries and the final byte count. It should also cancel halfway and check that neither the target nor a `.bcpart-` folder remains, and try a target that is an existing file with overwrite on. One case should pin that a plain file and a missing remote path behave as before. The command layer passes its request straight to `start_transfer`, so it probably needs no change, though whether the page offers the download for a folder still has to be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "util/hex.hpp"
 #include "util/runtime.hpp"
@@ -47,8 +48,19 @@
   return target.substr(0, slash + 1) + temp_name(std::string_view(target).substr(slash + 1));
 }
 
-// A partial file, on either side, is the user's alone until it is complete and renamed.
+std::string local_temp_path(const std::string& target) {
+  const std::filesystem::path t(target);
+  return (t.parent_path() / temp_name(t.filename().string())).string();
+}
+
+std::string remote_child_path(const std::string& folder, const std::string& name) {
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// A partial file, on either side, is the user's alone until it is complete and renamed; so is a
+// partial folder.
 constexpr mode_t kPartialMode = 0600;
+constexpr mode_t kPartialFolderMode = 0700;
 // Permission bits a transferred file may carry: never set-user-id, set-group-id or sticky.
 constexpr mode_t kPermissionBits = 0777;
 
@@ -76,6 +88,12 @@
   return mode;
 }
 
+// The mode of a downloaded folder. Its owner always keeps full access: without it the folder could
+// neither be filled nor cleaned up.
+mode_t transferred_folder_mode(mode_t source, mode_t mask) {
+  return transferred_mode(source, std::nullopt, mask) | kPartialFolderMode;
+}
+
 struct LocalInfo {
   bool exists = false;
   bool is_dir = false;
@@ -136,6 +154,20 @@
   return {};
 }
 
+// A file or folder of a remote tree.
+struct RemoteItem {
+  std::string remote;                 // its full path on the server
+  std::filesystem::path local;        // its path below the downloaded folder (empty for that folder)
+  std::optional<std::uint64_t> size;  // files only, when the server tells it
+  mode_t mode = 0666;                 // what a new file would get, when the server does not tell it
+};
+
+struct RemoteTree {
+  std::vector<RemoteItem> folders;  // the downloaded folder first, each one before those inside it
+  std::vector<RemoteItem> files;
+  std::uint64_t total = 0;  // the known sizes of the files together
+};
+
 struct TempFile {
   Fd fd;
   std::string path;
@@ -143,14 +175,21 @@
 
 // A new file beside `target`, created exclusively, readable and writable by its owner only.
 Result<TempFile> create_temp_beside(const std::string& target) {
-  std::filesystem::path t(target);
-  std::filesystem::path dir = t.parent_path();
-  const std::string base = t.filename().string();
   for (int attempt = 0; attempt < 8; ++attempt) {
     TempFile out;
-    out.path = (dir / temp_name(base)).string();
+    out.path = local_temp_path(target);
     out.fd = Fd(::open(out.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPartialMode));
     if (out.fd.get() >= 0) return out;
+    if (errno != EEXIST) return fail(io_errno(errno));
+  }
+  return fail(io_errno(EEXIST));
+}
+
+// The same for a folder: new, empty, and open to its owner only. Gives its path.
+Result<std::string> create_temp_folder_beside(const std::string& target) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::string path = local_temp_path(target);
+    if (::mkdir(path.c_str(), kPartialFolderMode) == 0) return path;
     if (errno != EEXIST) return fail(io_errno(errno));
   }
   return fail(io_errno(EEXIST));
@@ -174,6 +213,21 @@
     err = errno;
   }
   if (err == EEXIST) return fail(AppError::validation(target + " already exists"));
+  return fail(io_errno(err));
+}
+
+// Moves a finished folder into place; it never replaces a file or a folder that holds anything.
+Status install_local_folder(const std::string& temp, const std::string& target) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  int err = errno;
+  if (err == EINVAL || err == ENOSYS) {
+    // A file system without RENAME_NOREPLACE: for a folder a plain rename gives way only to an
+    // empty folder.
+    if (::rename(temp.c_str(), target.c_str()) == 0) return {};
+    err = errno;
+  }
+  if (err == EEXIST || err == ENOTEMPTY || err == ENOTDIR)
+    return fail(AppError::validation(target + " already exists"));
   return fail(io_errno(err));
 }
 
@@ -271,34 +325,14 @@
   co_return outcome;
 }
 
-asio::awaitable<Outcome> download(Client& c, const TransferRequest& req, ProgressReporter& progress) {
-  const LocalInfo local = local_info(req.local_path);
-  if (local.exists && !req.overwrite) co_return fail(AppError::validation(req.local_path + " already exists"));
-  if (local.exists && local.is_dir) co_return fail(io_errno(EISDIR));
-
-  auto handle = co_await c.open(req.remote_path, open_flag::Read);
-  if (!handle) co_return fail(sftp_error_message(handle.error()));
-  std::optional<std::uint64_t> size;
-  // Without the remote mode the file gets what a new file would (0666 less the umask).
-  mode_t remote_mode = 0666;
-  auto attrs = co_await c.fstat(*handle);
-  if (attrs && attrs->size) size = *attrs->size;
-  if (attrs && attrs->permissions) remote_mode = static_cast<mode_t>(*attrs->permissions);
-  progress.set_total(size.value_or(0));
-
-  std::optional<mode_t> replaced_mode;
-  if (local.exists && local.is_regular) replaced_mode = local.mode;
-  const mode_t final_mode = transferred_mode(remote_mode, replaced_mode, ~process_umask());
-  auto temp = create_temp_beside(req.local_path);
-  if (!temp) {
-    co_await c.close(*handle);
-    co_return fail(temp.error());
-  }
-
+// Copies the open remote file to its end into `file`, gives the complete file its mode, and closes
+// both sides whatever the outcome.
+asio::awaitable<Outcome> receive_file(Client& c, const Handle& handle, std::optional<std::uint64_t> size, Fd& file,
+                                      mode_t mode, ProgressReporter& progress) {
   Outcome outcome = true;
   {
-    auto reader = c.reader(*handle, size);
-    const int fd = temp->fd.get();
+    auto reader = c.reader(handle, size);
+    const int fd = file.get();
     while (true) {
       auto data = co_await reader->read(kTransferChunk);
       if (!data) {
@@ -317,12 +351,146 @@
       }
     }
   }  // the reader stops its read-ahead here, before the handle is closed
-  // The complete file gets its mode just before it is closed and renamed into place; where the
-  // file system keeps no modes it stays as private as it was made.
-  if (outcome && *outcome) (void)::fchmod(temp->fd.get(), final_mode);
-  if (::close(temp->fd.release()) != 0 && outcome && *outcome) outcome = fail(io_errno(errno));
-  co_await c.close(*handle);
-
+  // The complete file gets its mode just before it is closed; where the file system keeps no
+  // modes it stays as private as it was made.
+  if (outcome && *outcome) (void)::fchmod(file.get(), mode);
+  if (::close(file.release()) != 0 && outcome && *outcome) outcome = fail(io_errno(errno));
+  co_await c.close(handle);
+  co_return outcome;
+}
+
+// Fills `tree`, which holds the downloaded folder alone, with everything below that folder.
+asio::awaitable<Outcome> list_tree(Client& c, RemoteTree& tree, ProgressReporter& progress) {
+  // The folders are the list of work as well: one found here is listed in its turn.
+  for (std::size_t i = 0; i < tree.folders.size(); ++i) {
+    if (!progress.report(0)) co_return false;
+    const RemoteItem folder = tree.folders[i];  // a copy: the list grows below
+    auto entries = co_await c.read_dir(folder.remote);
+    if (!entries) co_return fail(AppError::ssh(folder.remote + ": " + entries.error().text()));
+    for (const NameEntry& entry : *entries) {
+      if (entry.name == "." || entry.name == "..") continue;
+      auto local = local_child_path(folder.local, entry.name);
+      if (!local) co_return fail(local.error());
+      RemoteItem item;
+      item.remote = remote_child_path(folder.remote, entry.name);
+      item.local = std::move(*local);
+      Attrs attrs = entry.attrs;
+      if (!attrs.permissions) {
+        auto own = co_await c.lstat(item.remote);
+        if (!own) co_return fail(io_sftp(own.error()));
+        attrs = *own;
+      }
+      if (attrs.is_symlink()) {
+        // A link to a file stands for that file. One to a folder may lead round in a circle.
+        auto target = co_await c.stat(item.remote);
+        if (!target && target.error().kind == Error::Kind::Status) continue;  // leads nowhere
+        if (!target) co_return fail(io_sftp(target.error()));
+        if (!target->is_regular()) continue;
+        attrs = *target;
+      }
+      if (attrs.permissions) item.mode = static_cast<mode_t>(*attrs.permissions);
+      if (attrs.is_dir()) {
+        tree.folders.push_back(std::move(item));
+      } else if (attrs.is_regular() || !attrs.permissions) {  // of unknown type: tried as a file
+        item.size = attrs.size;
+        tree.total += attrs.size.value_or(0);
+        tree.files.push_back(std::move(item));
+      }  // sockets, pipes and devices have no contents to bring over
+    }
+  }
+  co_return true;
+}
+
+// Makes the folders of `tree` and copies its files below `root`, the private temporary folder.
+asio::awaitable<Outcome> copy_tree(Client& c, const RemoteTree& tree, const std::string& root,
+                                   ProgressReporter& progress) {
+  const std::filesystem::path base(root);
+  const mode_t mask = ~process_umask();
+  for (std::size_t i = 1; i < tree.folders.size(); ++i) {  // the first one is `root` itself
+    const RemoteItem& folder = tree.folders[i];
+    if (::mkdir((base / folder.local).c_str(), transferred_folder_mode(folder.mode, mask)) != 0)
+      co_return fail(io_errno(errno));
+  }
+  for (const RemoteItem& item : tree.files) {
+    if (!progress.report(0)) co_return false;  // an empty file has no chunk that would notice
+    Fd file(::open((base / item.local).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPartialMode));
+    if (file.get() < 0) co_return fail(io_errno(errno));
+    auto handle = co_await c.open(item.remote, open_flag::Read);
+    if (!handle) co_return fail(AppError::ssh(item.remote + ": " + handle.error().text()));
+    const mode_t mode = transferred_mode(item.mode, std::nullopt, mask);
+    Outcome copied = co_await receive_file(c, *handle, item.size, file, mode, progress);
+    if (!copied || !*copied) co_return copied;
+  }
+  co_return true;
+}
+
+// Downloads a whole folder into a temporary one beside the target, renamed once complete.
+asio::awaitable<Outcome> download_folder(Client& c, const TransferRequest& req, mode_t mode,
+                                         ProgressReporter& progress) {
+  // A folder never takes the place of a file, not even with `overwrite`.
+  if (local_info(req.local_path).exists) co_return fail(io_errno(ENOTDIR));
+
+  RemoteTree tree;
+  RemoteItem top;
+  top.remote = req.remote_path;
+  top.mode = mode;
+  tree.folders.push_back(std::move(top));
+  Outcome outcome = co_await list_tree(c, tree, progress);
+  if (!outcome || !*outcome) co_return outcome;
+  progress.set_total(tree.total);
+
+  auto temp = create_temp_folder_beside(req.local_path);
+  if (!temp) co_return fail(temp.error());
+  outcome = co_await copy_tree(c, tree, *temp, progress);
+  if (outcome && *outcome) {
+    (void)::chmod(temp->c_str(), transferred_folder_mode(mode, ~process_umask()));
+    auto installed = install_local_folder(*temp, req.local_path);
+    if (!installed) outcome = fail(installed.error());
+  }
+  if (!outcome || !*outcome) {
+    std::error_code ec;  // a failure to clean up changes nothing
+    std::filesystem::remove_all(*temp, ec);
+  }
+  co_return outcome;
+}
+
+asio::awaitable<Outcome> download(Client& c, const TransferRequest& req, ProgressReporter& progress) {
+  const LocalInfo local = local_info(req.local_path);
+  if (local.exists && !req.overwrite) co_return fail(AppError::validation(req.local_path + " already exists"));
+  if (local.exists && local.is_dir) co_return fail(io_errno(EISDIR));
+
+  auto handle = co_await c.open(req.remote_path, open_flag::Read);
+  if (!handle) {
+    // Some servers refuse to open a folder as a file: its attributes tell.
+    if (handle.error().kind == Error::Kind::Status) {
+      auto there = co_await c.stat(req.remote_path);
+      if (there && there->is_dir())
+        co_return co_await download_folder(c, req, static_cast<mode_t>(*there->permissions), progress);
+    }
+    co_return fail(sftp_error_message(handle.error()));
+  }
+  std::optional<std::uint64_t> size;
+  // Without the remote mode the file gets what a new file would (0666 less the umask).
+  mode_t remote_mode = 0666;
+  auto attrs = co_await c.fstat(*handle);
+  if (attrs && attrs->size) size = *attrs->size;
+  if (attrs && attrs->permissions) remote_mode = static_cast<mode_t>(*attrs->permissions);
+  if (attrs && attrs->is_dir()) {
+    co_await c.close(*handle);
+    co_return co_await download_folder(c, req, remote_mode, progress);
+  }
+  progress.set_total(size.value_or(0));
+
+  std::optional<mode_t> replaced_mode;
+  if (local.exists && local.is_regular) replaced_mode = local.mode;
+  const mode_t final_mode = transferred_mode(remote_mode, replaced_mode, ~process_umask());
+  auto temp = create_temp_beside(req.local_path);
+  if (!temp) {
+    co_await c.close(*handle);
+    co_return fail(temp.error());
+  }
+
+  Outcome outcome = co_await receive_file(c, *handle, size, temp->fd, final_mode, progress);
   if (outcome && *outcome) {
     auto installed = install_local(temp->path, req.local_path, req.overwrite);
     if (!installed) outcome = fail(installed.error());
